Previews over large selections repeat work for each item. Looking for a free numbered name normalizes every candidate from scratch, even though only the number differs between candidates. Asking whether a destination is taken always queries the disk first, even when the folder has been listed and already holds that name or a claim on it. Finding a location's folder also parses the path more often than it needs to.

Make these lookups cheaper so that previews of thousands of items stay quick. The names offered, the taken answers and the folders found must stay exactly as they are today.

The expensive part of `firstNumbered` is its loop. For every number it tries, it builds the numbered name and passes the whole of it through `Text::nfc` before looking it up in `names_`. The base and the extension have already been normalized a few lines earlier to form the `search` key, and between two candidates only ASCII digits change. The counter in `searched_` spares later calls the numbers already passed, but each call still normalizes at least one complete candidate on top of the two parts.

The comment above the key already states the fact I need: composition never reaches across the space and the period that join the parts. The canonical form of a numbered name is therefore the canonical base, a space, the number, and, when there is an extension, a period and the canonical extension. I can normalize the two parts once and then assemble each candidate by plain concatenation.

There is one trap. `Text::nfc` returns text unchanged when its bytes are not UTF-8, and it judges the whole name. If the base is a decomposed "é" and the extension is the single byte 0xFF, the full name is not UTF-8, so the set holds it with the accent still decomposed. Joining a composed base to that extension would look up a name the set never stores, and a held name could be offered as free. So when either part is not UTF-8, the lookup has to use both parts as the caller spelled them.

That gives a single flag, `asSpelled`. It is true when normalizing changed neither part, or when one of them is not UTF-8. In both cases the caller's spelling is also the form the set holds, so the candidate that turns out to be free can be returned directly. Otherwise the lookup uses the canonical parts, and the answer is built once more from the caller's own parts, because the spelling returned must remain the caller's. The comparison comes first in the condition, so ordinary ASCII names never reach the `isUtf8` checks.

Take base "a" and extension "txt" with "a 2.txt" and "a 3.txt" held. Today a fresh search calls `Text::nfc` five times: for the base, for the extension, and for the candidates 2, 3 and 4. With the new loop it calls it twice, and the answer is still "a 4.txt". With a decomposed "é" as base, "pdf" as extension and a composed "é 2.pdf" held, both versions step over 2 and return "é 3.pdf" in decomposed spelling.

I leave the `search` key built from the same two normalized parts, even in the case that is not UTF-8. The key decides which calls share a counter, so altering it could change which number is offered. The names recorded in `steppedOver_` also stay identical to the ones in `names_`, and `erase` relies on that to rewind a search.

The second cost is in `Occupancy::taken`. It asks for the item's status on disk before it consults the folder's set, so a name that was claimed or listed earlier still costs a system call. The PDF preview calls `taken` and `claim` on the same `Occupancy`, so such repeats are to be expected. The answer is true if either source says so, which means the order of the two checks does not affect it. I look in the set first, but only when the folder is already in `folders_`. Listing a folder up front would be simpler, but it would read a possibly huge directory in cases where one status check settles the question today.

When the set of a listed folder does not hold the name, the disk is still asked, so a dangling link or an item that appeared after the listing counts as before. If the disk has nothing either, a folder that was already listed needs no second lookup, and a folder not seen before is listed at that point, just as it is now.

The third cost is `folderOf`. It trims the text, builds a new path from it and takes `parent_path`, which makes yet another path, and `Occupancy::folder` then turns the result back into a string. Constructing a path usually splits the text into components, which allocates. Cutting the string at its last slash gives the same folder: "/a/Music/" and "/a//b" both give "/a", "/b" gives "/", "/" stays "/", and a bare "b" gives the empty text. I use one helper for `folderOf` and for the map key, so the two cannot disagree.

Tests should pin results rather than speed. The useful ones are the folder cases above, numbering with a decomposed base against composed held names, and a decomposed base with an extension that is not UTF-8. For `taken`, I would check a claimed name that is absent from disk, a listed name asked for in its other spelling, and a file created after the folder was listed, which must still count as taken.

@@ -21,6 +21,30 @@
 namespace kestrune {
 namespace {
 
+// The folder a location lies in, cut from its text: building paths only to take a parent would
+// split the text into components each time. "/a//b" gives "/a", "/b" gives "/" and "b" gives "".
+std::string folderText(const std::filesystem::path& location) {
+    // Without the trimming, "/a/Music/" would be cut to "/a/Music", the item itself, instead of
+    // "/a". The size test keeps the root "/" from becoming empty.
+    std::string text = location.string();
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    const auto slash = text.rfind('/');
+    if (slash == std::string::npos) return {};
+    const auto end = text.find_last_not_of('/', slash);
+    text.resize(end == std::string::npos ? 1 : end + 1);
+    return text;
+}
+
+// "base number.extension", with no period when the extension is empty.
+std::string numberedName(std::string_view base, std::int64_t number, std::string_view extension) {
+    const std::string digits = std::to_string(number);
+    std::string name;
+    name.reserve(base.size() + digits.size() + extension.size() + 2);
+    name.append(base).append(" ").append(digits);
+    if (!extension.empty()) name.append(".").append(extension);
+    return name;
+}
+
 bool hasExtension(const std::filesystem::path& location, auto&& wanted) {
     return wanted(Text::lower(FileName::split(FileName::last(location)).extension));
 }
@@ -54,11 +78,7 @@
 }
 
 std::filesystem::path FinderAdapter::folderOf(const std::filesystem::path& location) {
-    // Without the trimming, parent_path of "/a/Music/" would be "/a/Music", the item itself,
-    // instead of "/a". The size test keeps the root "/" from becoming empty.
-    std::string text = location.string();
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    return std::filesystem::path(text).parent_path();
+    return folderText(location);
 }
 
 std::filesystem::path FinderAdapter::standardized(const std::filesystem::path& location) {
@@ -150,15 +170,19 @@
     // The canonical parts, length-prefixed so that no two pairs share a key. Composition never
     // reaches across the space and period that join them, so the parts decide the numbered names.
     const std::string canonicalBase = Text::nfc(base);
+    const std::string canonicalExtension = Text::nfc(extension);
     // Base "ab" with extension "c" gives "2:abc", while "a" with "bc" gives "1:abc".
-    const std::string search = std::to_string(canonicalBase.size()) + ":" + canonicalBase + Text::nfc(extension);
+    const std::string search = std::to_string(canonicalBase.size()) + ":" + canonicalBase + canonicalExtension;
+    // Joining the canonical parts spares normalizing every candidate. A name with any bytes that are
+    // not UTF-8 is held unchanged as a whole, so one such part keeps the other as spelled too.
+    const bool asSpelled = (canonicalBase == base && canonicalExtension == extension) || !Text::isUtf8(base) || !Text::isUtf8(extension);
+    const std::string_view heldBase = asSpelled ? base : std::string_view(canonicalBase);
+    const std::string_view heldExtension = asSpelled ? extension : std::string_view(canonicalExtension);
     // The counter is a reference into the map, so each increment is remembered for the next call
     // with this key.
     for (auto& next = searched_.try_emplace(search, 2).first->second;; ++next) {
-        std::string numbered = std::string(base) + " " + std::to_string(next);
-        if (!extension.empty()) numbered.append(".").append(extension);
-        std::string canonical = Text::nfc(numbered);
-        if (!names_.contains(canonical)) return numbered;
+        std::string canonical = numberedName(heldBase, next, heldExtension);
+        if (!names_.contains(canonical)) return asSpelled ? std::move(canonical) : numberedName(base, next, extension);
         // Recorded under the held name, so that erase can find each search that must return to
         // this number.
         steppedOver_[std::move(canonical)].push_back({search, next});
@@ -166,12 +190,17 @@
 }
 
 bool FinderAdapter::Occupancy::taken(const std::filesystem::path& location) {
+    const std::string name = nameOf(location);
+    // A folder listed earlier answers for its names and claims without a system call.
+    const auto listed = folders_.find(folderText(location));
+    const bool known = listed != folders_.end();
+    if (known && listed->second.contains(name)) return true;
     std::error_code error;
     // The item's own status, so that a dangling link, which a move would still land on, counts.
     if (std::filesystem::exists(std::filesystem::symlink_status(location, error))) return true;
-    // Catches what the disk check cannot: claimed names, and names listed in another canonically
-    // equivalent spelling.
-    return folder(location).contains(nameOf(location));
+    // A folder not listed yet is listed now, which catches what the disk check cannot: names
+    // spelled there in another canonically equivalent way.
+    return !known && folder(location).contains(name);
 }
 
 void FinderAdapter::Occupancy::claim(const std::filesystem::path& location) {
@@ -181,7 +210,7 @@
 FinderAdapter::NameSet& FinderAdapter::Occupancy::folder(const std::filesystem::path& location) {
     // The key is the folder's path as spelled, so two spellings of one folder would get separate
     // sets and not see each other's claims.
-    const std::string key = folderOf(location).string();
+    const std::string key = folderText(location);
     const auto [found, added] = folders_.try_emplace(key);
     if (added) {
         // A folder that is missing or cannot be listed holds nothing this preview can see; the literal
